When the CRT monitor is tilted or flipped, its height is still worked out from the unturned box, so it sinks through the floor or hovers above it. A resting monitor should stand with its box's lowest point on base.y at whatever angles the pose gives. Hops should still lift it from there, and an unturned monitor should stay where it is.

crt_matrix raises the monitor by lo.y times the scale, and its own comment says that this sets the unturned box on base.y. The three rotations are multiplied in afterwards and act about the model's origin, so once pose.angles is not zero, another corner of the box can become the lowest one. The height does not follow that corner, although the pose allows any turn about all three axes.

Take lo = (-30, -20, -30), hi = (30, 40, 30), scale 0.01, base.y = 0 and no hop. Unturned, the y translation is 0.2 and the bottom is at 0. After a half turn about x, the translation is still 0.2, but the old top now points down and reaches -0.4 from the origin, so the monitor sinks 0.2 below the floor. With the turned box measured, the translation becomes 0.4 and the bottom is back at 0. A quarter turn about z gives 0.3 instead of 0.2, because the x extent then points downwards.

The height therefore needs the rotation first, so I build the turn as its own matrix and multiply it in after the translation and scale. Transforming all eight corners would work, but the y of a turned corner is a sum of one term per axis. Choosing lo or hi for each axis by the sign of its coefficient gives the same minimum with three terms. Correcting base.y in the caller would be worse, since it would repeat the rotation order there. The scale is uniform, so it can multiply the result afterwards, and with zero angles the sum reduces to lo.y, which keeps today's position.

The x and z offsets stay based on the unturned size, because only the height is wrong. The hop is still added on top. A turned monitor does change height on screen, so any base.y track that was tuned to compensate probably needs a look. A test should turn an asymmetric box about x and about z, transform its eight corners and expect their smallest y to equal base.y. It should also pin the unturned translation.

@@ -22,6 +22,17 @@
 
 glm::mat4 rotated(const glm::mat4& m, float angle, float x, float y, float z) {
     return glm::rotate(m, angle, glm::vec3(x, y, z));
+}
+
+// The smallest y that the box lo..hi reaches once turned. Every axis adds to a corner's y on its
+// own, so taking the lower end of each one finds the lowest corner without visiting all eight.
+float lowest_point(const glm::mat4& turn, const glm::vec3& lo, const glm::vec3& hi) {
+    float lowest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float rise = turn[axis].y;
+        lowest += rise * (rise < 0.0f ? hi[axis] : lo[axis]);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -84,16 +95,16 @@
     // sine below is not negative and the lift never reverses. A hop of 2.5 is mid-jump, at full
     // hopHeight.
     const float phase = pose.hop - std::floor(pose.hop);
-    // Subtracting lo.y x k sets the unturned box on base.y: a lowest point of -20 at scale 0.01 is
-    // raised by 0.2. In x and z half the box's size is added, so a box centred on the origin
-    // starts at base rather than straddling it.
+    glm::mat4 turn = rotated(glm::mat4(1.0f), pose.angles.x, 1, 0, 0);
+    turn = rotated(turn, pose.angles.y, 0, 1, 0);
+    turn = rotated(turn, pose.angles.z, 0, 0, 1);
+    // Subtracting the turned box's lowest point x k sets it on base.y at any angle: a lowest point
+    // of -20 at scale 0.01 is raised by 0.2. In x and z half the unturned box's size is added, so
+    // an unturned box centred on the origin starts at base rather than straddling it.
     const glm::vec3 at{(hi.x - lo.x) * 0.5f * k + pose.base.x,
-                       std::sin(phase * kPi) * pose.hopHeight + pose.base.y - lo.y * k,
+                       std::sin(phase * kPi) * pose.hopHeight + pose.base.y - lowest_point(turn, lo, hi) * k,
                        (hi.z - lo.z) * 0.5f * k + pose.base.z};
-    glm::mat4 m = glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(k));
-    m = rotated(m, pose.angles.x, 1, 0, 0);
-    m = rotated(m, pose.angles.y, 0, 1, 0);
-    return rotated(m, pose.angles.z, 0, 0, 1);
+    return glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(k)) * turn;
 }
 
 CrtScreenSource crt_screen_source(float value) {
